The tests compare `addPoints` with `addPoint` only by handing a whole outline to an empty polygon in one call. Continuing an outline that already has points is documented to give the same result, yet nothing checks it. The comparison on random outlines also ignores the y coordinates of the outline and of the normals, so a wrong value there can pass.

Please cover outlines built over several calls, including repeated points, a crossing that appears in a later call, and a mix of both functions. Compare outline, winding, triangles and normals in full. The existing checks must stay at least as strict.

The header promises that `addPoints` gives the same result as calling `addPoint` for each point. That promise does not depend on whether the polygon is empty when the call is made. Both comparison tests, however, create a fresh `Polygon2D all` and pass the complete arrays in one call. The case where `addPoints` finds points already in place is therefore not compared with anything.

This case deserves a test because the two functions do different work on the way. `addPoint` triangulates after each new point, so the winding flag passes through every intermediate outline. `addPoints` triangulates once at the end, and it has to arrive at the same flag even when that last triangulation fails. The header also declares a private `takeWindingOfLastUsablePrefix` with a parameter called `before`. That parameter is probably the number of points present before the call, and with a fresh polygon it would always be zero.

The second weakness is in the random comparison. It checks `outlineX`, `winding`, `triangleCount`, `triangleX`, `triangleY` and `normalX`, but neither `outlineY` nor `normalY`. The fixed-outline comparison does check both of these. The two lists of fields were written separately and have drifted apart.

A concrete input shows what can slip through. Take the points (0,0), (10,10), (10,0), (0,10), which cross and get no triangles. Suppose `addPoints` stored 11 instead of 10 as the last y value, and the outline still had no triangles and the same winding. The random comparison would see equal `outlineX` values of 0, 10, 10, 0 and equal triangle counts of 0, and its loop over corners would not run at all. It would pass, whereas a comparison of `outlineY` fails at once.

I want one comparison that both tests share, so the field lists cannot diverge again. `expectSamePolygon` checks both outline vectors, the winding, the triangle count, and then all four values at each corner index. Simply writing the two missing fields into the random loop would close today's gap, but I need the same comparison in three more situations, and copying it again would invite the same drift.

The helper uses `ASSERT_EQ` throughout. In the fixed-outline test the winding and the corner values are `EXPECT_EQ` today, so a failure there lets the loop continue and report more mismatches. With the helper, the first mismatch ends the comparison. The test fails for exactly the same values as before, and one message with the corner index is more useful than hundreds of follow-up lines from a large outline.

A fatal assertion inside a helper only returns from that helper. The callers that loop therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the random test stopping at its first bad round as it does now. The round number is no longer streamed into each assertion, so a `SCOPED_TRACE` carries it instead, and the batch size is appended where batches are compared.

For building an outline over several calls I add `makePolygonInBatches`, which walks the coordinate arrays and passes at most `batchSize` points per call. The last call takes whatever remains, using `std::min`, so `<algorithm>` has to be included. The loop stops when the arrays are used up and therefore never makes a call with zero points. What an empty call should do is a separate question that I do not want to settle by accident here.

The fixed outlines then run with batch sizes 2, 3 and 50 in addition to the single call. Sizes 2 and 3 split even the outlines of four points, for example into three points and one. Size 50 splits the long ones at a few places only. The reference stays the polygon made point by point, so the expected values come from the documented equivalence and need no new numbers worked out by hand.

In the random test I derive the batch size from the round as `1 + round % 7`. Calling `next` for it would consume a value from the generator and change every outline after that round, so rounds known to be covered would silently become different ones. With the round number, the sequence of outlines stays as it is. Round 0 uses batches of one point and round 6 uses batches of seven, and the cycle then repeats.

Batches alone never mix the two functions, so I add `AddPointsContinuesAnOutline`. It takes each split position inside an outline and builds the polygon twice: `addPoint` before the split and `addPoints` after it, then the other way round. The outlines include an L shape in both directions and a crossing one. Another begins with a left turn through (0,0), (10,0), (10,5) but encloses its area clockwise as a whole. After its fourth point, (20,5), the closing edge passes through (10,2.5) and so crosses the edge from (10,0) to (10,5). A split at that position continues from an outline that crosses itself for the moment.

Two situations deserve explicit values, because a comparison between two functions cannot notice when both are wrong in the same way. The first is a crossing that arrives in a later call. The points (0,0), (10,10), (10,0) form one clockwise triangle, since their cross product is -100, so I expect `triangleCount` 1 and `winding` 0. A second call with (0,10) makes the bow tie. `triangleX` must then be null, while `winding` is still 0, because the header says that only a successful triangulation sets it. The result must also match `bowTie`, which holds the same four points.

The second situation is repeated points. At the end of the existing test the outline is (0,0), (10,0), (10,10), and passing these three points again in another order must leave everything equal to a copy taken beforehand. A further call passes (10,0), (0,10), (0,10), (0,0). It contains repeats of the outline and a repeat within the call itself, and only (0,10) is new. I expect x values 0, 10, 10, 0, y values 0, 0, 10, 10, and two triangles, since that outline is a square.

All of this should hold for the program as it stands, because each expectation comes from the header's contract or from the arithmetic above. The cost is some extra triangulations per outline, which stays modest next to the point-by-point reference that triangulates for every new point. The comments above both comparison tests speak of one call for the whole outline, so I extend them to mention several calls as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -53,6 +54,35 @@
             EXPECT_EQ(got[t][k].x, expected[t][k].x) << "triangle " << t << " corner " << k;
             EXPECT_EQ(got[t][k].y, expected[t][k].y) << "triangle " << t << " corner " << k;
         }
+}
+
+// Builds the outline with addPoints, at most batchSize points per call.
+Polygon2D makePolygonInBatches(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t batchSize)
+{
+    Polygon2D p;
+    for (std::size_t from = 0; from < xs.size(); from += batchSize)
+    {
+        std::size_t count = std::min(batchSize, xs.size() - from);
+        p.addPoints(xs.data() + from, ys.data() + from, (unsigned)count);
+    }
+    return p;
+}
+
+// Both polygons have the same outline, winding, triangles and normals, value
+// for value. Stops at the first difference.
+void expectSamePolygon(const Polygon2D& got, const Polygon2D& expected)
+{
+    ASSERT_EQ(got.outlineX, expected.outlineX);
+    ASSERT_EQ(got.outlineY, expected.outlineY);
+    ASSERT_EQ(got.winding, expected.winding);
+    ASSERT_EQ(got.triangleCount, expected.triangleCount);
+    for (unsigned i = 0; i < 3 * expected.triangleCount; ++i)
+    {
+        ASSERT_EQ(got.triangleX[i], expected.triangleX[i]) << "corner " << i;
+        ASSERT_EQ(got.triangleY[i], expected.triangleY[i]) << "corner " << i;
+        ASSERT_EQ(got.normalX[i], expected.normalX[i]) << "corner " << i;
+        ASSERT_EQ(got.normalY[i], expected.normalY[i]) << "corner " << i;
+    }
 }
 
 // Every stored normal is a unit vector that points into its triangle: the
@@ -102,6 +132,17 @@
     p.addPoint(10, 0); // equal to an earlier point, not the last one
     EXPECT_EQ(p.getPointCount(), 3u);
     EXPECT_EQ(p.triangleCount, 1u);
+
+    // addPoints skips repeats of the outline and repeats within the call.
+    Polygon2D before(p);
+    const float repeatX[] = {10, 0, 10}, repeatY[] = {10, 0, 0};
+    p.addPoints(repeatX, repeatY, 3);
+    expectSamePolygon(p, before);
+    const float mixedX[] = {10, 0, 0, 0}, mixedY[] = {0, 10, 10, 0};
+    p.addPoints(mixedX, mixedY, 4); // only (0, 10) is new
+    EXPECT_EQ(p.outlineX, (std::vector<float>{0, 10, 10, 0}));
+    EXPECT_EQ(p.outlineY, (std::vector<float>{0, 0, 10, 10}));
+    EXPECT_EQ(p.triangleCount, 2u);
 }
 
 TEST_F(Polygon2DTest, CollinearPointsAreMerged)
@@ -123,6 +164,19 @@
     EXPECT_EQ(bowTie.normalX, nullptr);
     EXPECT_TRUE(bowTie.isDegenerate());
     EXPECT_EQ(bowTie.getPointCount(), 4u); // the outline stays for collisions
+
+    // A crossing made by a later addPoints call takes the triangles away but
+    // leaves the winding of the outline before it.
+    const float firstX[] = {0, 10, 10}, firstY[] = {0, 10, 0};
+    const float crossingX[] = {0}, crossingY[] = {10};
+    Polygon2D grown;
+    grown.addPoints(firstX, firstY, 3);
+    EXPECT_EQ(grown.triangleCount, 1u);
+    EXPECT_EQ(grown.winding, 0);
+    grown.addPoints(crossingX, crossingY, 1);
+    EXPECT_EQ(grown.triangleX, nullptr);
+    EXPECT_EQ(grown.winding, 0);
+    expectSamePolygon(grown, bowTie);
 }
 
 TEST_F(Polygon2DTest, ConcavePolygonsInBothWindings)
@@ -215,8 +269,9 @@
     expectInwardNormals(c);
 }
 
-// Adding all points at once must give exactly what adding them one by one
-// gives, including repeated points and both windings.
+// Adding all points at once, or in several calls of a few points each, must
+// give exactly what adding them one by one gives, including repeated points
+// and both windings.
 TEST_F(Polygon2DTest, AddPointsMatchesAddPoint)
 {
     std::vector<std::vector<Pt>> outlines = {
@@ -262,16 +317,11 @@
             ys.push_back(q.y);
         }
         all.addPoints(xs.data(), ys.data(), (unsigned)xs.size());
-        ASSERT_EQ(all.outlineX, one.outlineX);
-        ASSERT_EQ(all.outlineY, one.outlineY);
-        ASSERT_EQ(all.triangleCount, one.triangleCount);
-        EXPECT_EQ(all.winding, one.winding);
-        for (unsigned i = 0; i < 3 * one.triangleCount; ++i)
-        {
-            EXPECT_EQ(all.triangleX[i], one.triangleX[i]);
-            EXPECT_EQ(all.triangleY[i], one.triangleY[i]);
-            EXPECT_EQ(all.normalX[i], one.normalX[i]);
-            EXPECT_EQ(all.normalY[i], one.normalY[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSamePolygon(all, one));
+        for (int batchSize : {2, 3, 50})
+        {
+            Polygon2D parts = makePolygonInBatches(xs, ys, (std::size_t)batchSize);
+            ASSERT_NO_FATAL_FAILURE(expectSamePolygon(parts, one)) << "batches of " << batchSize;
         }
     }
     Polygon2D s = makePolygon(star);
@@ -280,9 +330,48 @@
     expectInwardNormals(s);
 }
 
+// addPoints on a polygon that already has points continues its outline, and
+// addPoint continues one begun by addPoints, wherever the split lies.
+TEST_F(Polygon2DTest, AddPointsContinuesAnOutline)
+{
+    std::vector<std::vector<Pt>> outlines = {
+        {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+        {{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}},
+        // Begins with a left turn but is clockwise as a whole; the closing
+        // edge crosses the outline while there are four points.
+        {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, -20}, {0, -20}},
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}},
+    };
+    for (const auto& outline : outlines)
+    {
+        Polygon2D expected = makePolygon(outline);
+        std::vector<float> xs, ys;
+        for (const Pt& q : outline)
+        {
+            xs.push_back(q.x);
+            ys.push_back(q.y);
+        }
+        for (std::size_t split = 1; split < xs.size(); ++split)
+        {
+            SCOPED_TRACE(::testing::Message() << "split at " << split);
+            Polygon2D pointsFirst;
+            for (std::size_t i = 0; i < split; ++i)
+                pointsFirst.addPoint(xs[i], ys[i]);
+            pointsFirst.addPoints(xs.data() + split, ys.data() + split, (unsigned)(xs.size() - split));
+            ASSERT_NO_FATAL_FAILURE(expectSamePolygon(pointsFirst, expected));
+
+            Polygon2D batchFirst;
+            batchFirst.addPoints(xs.data(), ys.data(), (unsigned)split);
+            for (std::size_t i = split; i < xs.size(); ++i)
+                batchFirst.addPoint(xs[i], ys[i]);
+            ASSERT_NO_FATAL_FAILURE(expectSamePolygon(batchFirst, expected));
+        }
+    }
+}
+
 // Many small random outlines (repeats, collinear runs, crossings and both
-// windings among them): one triangulation at the end gives what one per
-// point gives, winding flag included.
+// windings among them): one triangulation at the end, or one per batch of
+// points, gives what one per point gives, winding flag included.
 TEST_F(Polygon2DTest, AddPointsMatchesAddPointOnRandomOutlines)
 {
     uint32_t state = 12345;
@@ -306,15 +395,12 @@
         }
         Polygon2D all;
         all.addPoints(xs.data(), ys.data(), (unsigned)count);
-        ASSERT_EQ(all.outlineX, one.outlineX) << round;
-        ASSERT_EQ(all.winding, one.winding) << round;
-        ASSERT_EQ(all.triangleCount, one.triangleCount) << round;
-        for (unsigned i = 0; i < 3 * one.triangleCount; ++i)
-        {
-            ASSERT_EQ(all.triangleX[i], one.triangleX[i]) << round;
-            ASSERT_EQ(all.triangleY[i], one.triangleY[i]) << round;
-            ASSERT_EQ(all.normalX[i], one.normalX[i]) << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectSamePolygon(all, one));
+        // Taken from the round, not from next(), so the outlines stay the same.
+        int batchSize = 1 + round % 7;
+        Polygon2D parts = makePolygonInBatches(xs, ys, (std::size_t)batchSize);
+        ASSERT_NO_FATAL_FAILURE(expectSamePolygon(parts, one)) << "batches of " << batchSize;
     }
 }
 
